The pty benchmark can print figures from measurements that went wrong. If the bridge or relay program ends during the idle window, the idle CPU line still appears and looks unusually good. If a query's answer is late or short, the round trips stop early, yet the percentiles are printed as though the run were complete, and an answer with the wrong bytes counts as a good one. In these cases a comment line saying what happened should replace the figures. When the loopback device does not open, the output should say so too. Output of successful runs must stay the same.

The benchmark exists to compare figures side by side, so a wrong figure does more harm than a missing one. The program already has a convention for a missing figure: a line that starts with "#" and names the measurement, such as "# %s: not started". The cases I want to fix are the ones that bypass this convention and print an ordinary result line, or print a comment with no reason in it.

The first case is in idleLine. It reads child.cpuSeconds(), sleeps for the window, reads it again and divides the difference by seconds. Nothing checks that the program was still running at the end. Suppose it has used 0.02 s before the window, uses another 0.01 s, and ends one second into the 5 s window. A process that ended but is not yet reaped probably still reports its total, so the present line prints 0.20 %, although four of those five seconds had no process in them. If the total can no longer be read, cpuSeconds() gives 0 and the line prints -0.40 %.

I cannot use a cpuSeconds() of 0 as the sign of a dead program, because a small relay may really have used less CPU than the counter resolves. The client descriptor gives a better answer. idleLine holds the port open for the whole window, and when the program ends, the master side of the pseudo-terminal closes and the slave is hung up. A poll() with no requested events and a timeout of 0 then returns 1, because POLLHUP and POLLERR are always reported. On a healthy port it returns 0, even if input is waiting. The hang-up is permanent for that descriptor, so one check after the second CPU reading also covers a program that ended in the 300 ms before the window. In the example above the output becomes "# zor_pty: hung up before the window ended".

The second case is in roundTrips. Each failure in its loop is a plain break, after which the percentiles are computed from whatever us holds. If answer 501 does not arrive within the 2000 ms poll, the present code prints p50 and p99 from 500 samples, and nothing in the output tells that run from one of 2000. The figure is also biased: the trip that took longest is exactly the one left out, and p99 is meant to show such trips. With the new lines the output is "# socat_pty_cat_query_rtt: an answer did not come whole, after 500 of 2000 round trips".

I considered printing the comment and the partial percentiles together, but anyone who collects only the result lines would still take them as comparable. Withholding them is safer, and the count in the comment still shows how far the run got. When the very first trip fails, the comment now gives the reason as well, with 0 of 2000 round trips.

The loop also never looks at what came back. Any 16 bytes end a trip, so a port that garbles the query would be timed as a working echo. Comparing the answer needs the pieces of a split answer to be kept, so read() has to store at buf + got with the remaining size, where today it overwrites the start of buf each time. An answer of 10 and then 6 bytes is then compared as a whole. More than 16 bytes still ends the run, as now, because buf keeps its 64 bytes and got is still tested against 16. The comparison of 16 bytes falls inside the timed span, but its cost is negligible beside a trip through a pseudo-terminal.

The last case is in main. When device.OpenDevice fails, bridge.Start is never called, yet the comment prints bridge.ErrorText(), which is probably empty at that point. Separating the two conditions lets the device failure have its own text, while a failed Start keeps printing the bridge's reason.

The exit status stays 0, since a machine without socat should still get the other figures. A test should pin down that a complete run prints the same result lines as before, that ending the program inside the window yields the comment and no _idle_cpu line, and that an echo which changes a byte or stops answering yields the reason and no percentiles.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,7 +30,14 @@
   return -1;
 }
 
-// CPU percent of the process over the window, a client holding its port open.
+// Whether the program behind the client's port closed its end, as when it ended.
+bool hungUp(int client) {
+  pollfd p{client, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// CPU percent of the process over the window, a client holding its port open;
+// a comment line instead when the program did not last the window.
 void idleLine(const char* name, bench::Program& child, const std::string& port, double seconds) {
   const int client = openClient(port);
   if (!child.started() || client < 0) {
@@ -40,11 +48,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double before = child.cpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-  std::printf("%s_idle_cpu %.2f %%\n", name, 100.0 * (child.cpuSeconds() - before) / seconds);
+  const double used = child.cpuSeconds() - before;
+  // A program that ended uses no more CPU: its figure would look like a good one.
+  if (hungUp(client))
+    std::printf("# %s: hung up before the window ended\n", name);
+  else
+    std::printf("%s_idle_cpu %.2f %%\n", name, 100.0 * used / seconds);
   ::close(client);
 }
 
-// Round trips of a 16-byte query through the port to an echo and back.
+// Round trips of a 16-byte query through the port to an echo and back. A run
+// that breaks off gives its reason and no percentiles: they would leave out
+// the very trip that was too slow.
 void roundTrips(const char* name, const std::string& port, int count) {
   const int fd = openClient(port);
   if (fd < 0) {
@@ -53,22 +68,33 @@
   }
   const char query[] = "MEAS:VOLT:DC?12\n";
   std::vector<double> us;
+  const char* problem = nullptr;
   for (int i = 0; i < count; ++i) {
     const auto t = Clock::now();
-    if (::write(fd, query, 16) != 16) break;
+    if (::write(fd, query, 16) != 16) {
+      problem = "a query was not written whole";
+      break;
+    }
     std::size_t got = 0;
     char buf[64];
     while (got < 16) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 2000) != 1) break;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got != 16) break;
+    if (got != 16 || std::memcmp(buf, query, 16) != 0) {
+      problem = got < 16 ? "an answer did not come whole" : "an answer was not the query";
+      break;
+    }
     us.push_back(bench::usSince(t));
   }
   ::close(fd);
+  if (problem) {
+    std::printf("# %s_query_rtt: %s, after %zu of %d round trips\n", name, problem, us.size(), count);
+    return;
+  }
   bench::printPercentilesUs(std::string(name) + "_query_rtt", us);
 }
 
@@ -91,7 +117,9 @@
     zor::CDevNull device;
     device.Loopback(true);
     zor::CPtyBridge bridge;
-    if (device.OpenDevice(0, 8192, 8192) && bridge.Start(device))
+    if (!device.OpenDevice(0, 8192, 8192))
+      std::printf("# zor_pty_g0_loopback: the device did not open\n");
+    else if (bridge.Start(device))
       roundTrips("zor_pty_g0_loopback", bridge.SlavePath(), 2000);
     else
       std::printf("# zor_pty_g0_loopback: %s\n", bridge.ErrorText().c_str());
